Several sprite frame cache tests fail in ways that hide the cause. In the tests for preferred pages and for opaque PNGs, a lookup that returns no frame crashes the test binary. Wrong-page checks after a group is preferred report only pointer addresses. A PNG or atlas index that could not be written goes unnoticed until a later check blames the cache, and a log mismatch in the broken-index cases does not show what was logged. These failures should stop the test cleanly and state the cause. Existing expectations must stay as strict.

These tests check the right things, but several of them report badly when something goes wrong. I see three separate causes: results of `frameFor` that are dereferenced without a check, fixture files whose writing is never verified, and assertions whose message leaves out the value that matters. All three cost time at the same moment, when somebody reads a failed run and has to work out whether the cache, the fixture or the disk is at fault.

The dereferences are the most damaging. `frameFor` is declared to return `nullptr` for a missing image, yet the preferred-group checks call `->texture()` and `->rect()` directly on its result. The `Tile.png` and `Blob.png` lookups and the two lookups of the opacity test do the same. If `Tile.png` has no frame, `isOpaque()` runs on a null pointer and probably ends the whole process, so the tests after it never report and the fixture's `TearDown` does not run. With a named local and `ASSERT_NE(tile, nullptr)`, the same input gives one ordinary failure and the remaining tests still run.

The page checks have a second weakness. They compare `Texture2D` pointers, which is the right comparison because the texture cache hands out one object per file. On a mismatch, however, gtest can print only two addresses. Suppose the preferred group were ignored and `Pic.png` came from the menus page. Today the output is two hexadecimal numbers that mean nothing to the reader. What I want to read is that `Pic.png` is on `atlas_menus.png`, and `Texture2D::path()` already holds that name.

I therefore add a small predicate, `isOn`, to the test fixture. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own reason. It still compares pointers. Comparing `path()` strings alone would be simpler, but it would loosen the check, because two texture objects made from the same file would then count as equal. The path is used only in the message.

`isOn` also covers two cases that the plain comparison handles poorly. If the expected page itself does not load, the predicate says so before it looks at the frame, which points at the fixture and not at page choice. If the frame is null, it reports that there is no frame, and gtest prints the expression, which contains the requested image name. For the phase-page lookup I still keep an `ASSERT_NE`, because the rectangle is read from the same frame on a later line and a failed `EXPECT_TRUE` would not stop the test before that read.

The index writes are the next silent failure. Both places stream into a temporary `std::ofstream` and never look at its state. In the loop over broken indexes this is especially misleading, since every case writes the same `atlases.json`. If one write cannot open the file, the previous case's index is still there, the root is set again, and the case is judged against the wrong input. The preload test has a milder form: a failed write shows up as a wrong result from `imageFiles()`, although the listing code did nothing wrong.

One helper, `writeIndex`, serves both places. It closes the stream explicitly before testing it, because buffered data may reach the disk only at that point, and a test made straight after the `<<` could miss the error. Enabling stream exceptions would be another way, but the exception text would probably not name the folder, and an `AssertionResult` lets the loop append `c.what`. In the preload test I keep the JSON in a local string instead of passing it inside the macro, since some compilers have had trouble with multi-line raw strings in macro arguments. The comment there about the temporary stream stops being true, so only its remark about the page images stays.

The PNG writes need less. `stbi_write_png` returns 0 on failure, so wrapping each call in `ASSERT_NE(..., 0)` is enough, and the printed expression already names `Solid.png` or `Almost.png`. No helper is justified for two calls. I also fetch both frames before checking them, and each gets its own null assertion.

The last gap is the log check. `found` collapses the expected text and all captured lines into one boolean, so a failure prints only `c.what`. Take a case that expects `unknown version` while nothing was logged: today the message is just the case name. With the new message it also says that a line with "unknown version" was wanted and that the captured list is empty. For a case where `c.logged` is null, it says that no lines were wanted and prints the ones that arrived. The computation of `found` is untouched, so the verdict is the same for every case.

No new test case is needed, because the product behaviour under test does not change. What has to hold is that every existing expectation still passes with equal strictness: the same pages, the rectangle `Rect(50, 3, 22, 20)`, the same opacity results and the same file listing. The new paths run only when a frame is missing, a write fails or an expectation is broken. I could confirm them by hand, for instance by making a folder read-only or by asking for the wrong page temporarily.

@@ -44,6 +44,24 @@
   // Goes through the texture cache, which hands out one object per file, so tests can compare
   // texture pointers to tell which page a frame uses.
   static Texture2D* page(const std::string& file) { return TextureCache::instance().addImage(file); }
+  // Whether `frame` draws from the page `file`. A missing frame or page fails with a reason instead
+  // of a crash, and a wrong page is named by its file, where a pointer would say nothing.
+  static ::testing::AssertionResult isOn(const SpriteFrame* frame, const std::string& file) {
+    const Texture2D* wanted = page(file);
+    if (!wanted) return ::testing::AssertionFailure() << file << " does not load";
+    if (!frame) return ::testing::AssertionFailure() << "there is no frame";
+    if (frame->texture() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame->name() << " is on " << frame->texture()->path();
+  }
+  // Writes the index of the asset root `dir`. Unchecked, a failed write would leave the lookups
+  // with no index or an older one, and the cache would get the blame.
+  static ::testing::AssertionResult writeIndex(const std::filesystem::path& dir, const std::string& index) {
+    std::ofstream out(dir / "atlases.json", std::ios::trunc);
+    out << index;
+    out.close();  // flushes, so that a write error shows in the state below
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write atlases.json in " << dir.string();
+  }
 
  private:
   std::string oldRoot_;
@@ -76,17 +94,23 @@
   cache().setPreferredGroup("phase");
   // The same image is packed on both pages, so the group changes the texture and the rectangle
   // together; using one without the other would draw the wrong pixels.
-  EXPECT_EQ(cache().frameFor("Pic.png")->texture(), page("atlas_phase.png"));
-  EXPECT_EQ(cache().frameFor("Pic.png")->rect(), Rect(50, 3, 22, 20));
+  SpriteFrame* phasePic = cache().frameFor("Pic.png");
+  ASSERT_NE(phasePic, nullptr);
+  EXPECT_TRUE(isOn(phasePic, "atlas_phase.png"));
+  EXPECT_EQ(phasePic->rect(), Rect(50, 3, 22, 20));
   // The page a sprite already shows wins over the group; a name not on it
   // comes from the group's page, or from the only page it is on.
-  EXPECT_EQ(cache().frameFor("Pic.png", page("atlas_menus.png"))->texture(), page("atlas_menus.png"));
-  EXPECT_EQ(cache().frameFor("Blob.png", page("atlas_menus.png"))->texture(), page("atlas_phase.png"));
-  EXPECT_EQ(cache().frameFor("Star.png")->texture(), page("atlas_menus.png"));
+  EXPECT_TRUE(isOn(cache().frameFor("Pic.png", page("atlas_menus.png")), "atlas_menus.png"));
+  EXPECT_TRUE(isOn(cache().frameFor("Blob.png", page("atlas_menus.png")), "atlas_phase.png"));
+  EXPECT_TRUE(isOn(cache().frameFor("Star.png"), "atlas_menus.png"));
   EXPECT_EQ(cache().frameFor("Pic.png"), cache().frameFor("Pic.png"));  // one frame per image and page
 
-  EXPECT_TRUE(cache().frameFor("Tile.png")->isOpaque());
-  const SpriteFrame::Mesh* mesh = cache().frameFor("Blob.png")->mesh();
+  SpriteFrame* tile = cache().frameFor("Tile.png");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_TRUE(tile->isOpaque());
+  SpriteFrame* blob = cache().frameFor("Blob.png");
+  ASSERT_NE(blob, nullptr);
+  const SpriteFrame::Mesh* mesh = blob->mesh();
   ASSERT_NE(mesh, nullptr);
   // Triangles are stored as a flat list of point indices: 15 indices make 5 triangles, which is
   // what a simple outline of 7 points splits into (7 - 2).
@@ -104,12 +128,12 @@
 TEST_F(FrameCacheTest, PagesMarkedNotToPreloadAreLeftOutOfTheFilesToPreload) {
   const std::filesystem::path dir = std::filesystem::path(render_test::scratchDir()) / "preload_marks";
   std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the index is complete on disk
-  // before the root is switched. The page images are not written, as only the listing is checked.
-  std::ofstream(dir / "atlases.json") << R"({"version": 1, "pages": [
+  // The page images are not written, as only the listing is checked.
+  const std::string index = R"({"version": 1, "pages": [
       {"file": "atlas_game.png", "group": "game", "size": [8, 8]},
       {"file": "atlas_demo.png", "group": "demo", "size": [8, 8], "preload": false}],
     "frames": {}, "preload": ["Back.jpg"]})";
+  ASSERT_TRUE(writeIndex(dir, index));
   render_test::useAssetRoot(dir.string() + "/");
   EXPECT_EQ(cache().imageFiles(), (std::vector<std::string>{"atlas_game.png", "Back.jpg"}));
 }
@@ -124,14 +148,18 @@
   std::vector<unsigned char> px(4 * 4 * 4, 200);
   // Alpha is every fourth byte, starting at index 3; the colour bytes stay at 200.
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-  stbi_write_png((dir / "Solid.png").c_str(), 4, 4, 4, px.data(), 16);
+  ASSERT_NE(stbi_write_png((dir / "Solid.png").c_str(), 4, 4, 4, px.data(), 16), 0);
   // Byte 7 is the alpha of the second pixel (bytes 4 to 7), now one step below full, which is the
   // smallest change that must turn blending on.
   px[7] = 254;
-  stbi_write_png((dir / "Almost.png").c_str(), 4, 4, 4, px.data(), 16);
+  ASSERT_NE(stbi_write_png((dir / "Almost.png").c_str(), 4, 4, 4, px.data(), 16), 0);
   render_test::useAssetRoot(dir.string() + "/");
-  EXPECT_TRUE(cache().frameFor("Solid.png")->isOpaque());
-  EXPECT_FALSE(cache().frameFor("Almost.png")->isOpaque());
+  SpriteFrame* solid = cache().frameFor("Solid.png");
+  SpriteFrame* almost = cache().frameFor("Almost.png");
+  ASSERT_NE(solid, nullptr);
+  ASSERT_NE(almost, nullptr);
+  EXPECT_TRUE(solid->isOpaque());
+  EXPECT_FALSE(almost->isOpaque());
 }
 
 TEST_F(FrameCacheTest, WithoutAnIndexEveryImageIsItsOwnWholeFrame) {
@@ -215,7 +243,7 @@
        "mesh of Pic.png ignored"},
   };
   for (const auto& c : cases) {
-    std::ofstream(dir + "atlases.json", std::ios::trunc) << c.index;
+    ASSERT_TRUE(writeIndex(dir, c.index)) << c.what;
     // The path is the same each time, but setting it again has to make the cache drop the previous
     // case's index and frames.
     render_test::useAssetRoot(dir);
@@ -232,7 +260,9 @@
     bool found = c.logged == nullptr && logs.lines.empty();
     for (const std::string& line : logs.lines)
       found = found || (c.logged && line.find(c.logged) != std::string::npos);
-    EXPECT_TRUE(found) << c.what;
+    EXPECT_TRUE(found) << c.what << ": wanted "
+                       << (c.logged ? "a line with \"" + std::string(c.logged) + "\"" : "no lines")
+                       << ", logged " << ::testing::PrintToString(logs.lines);
   }
 }
 
